quilora-admin can rebuild the catalogue tables, but it cannot say what they hold now. Someone planning a long crawl has to start it, or open the database with another tool, to learn whether hospitals or departments are already filled and how many pages the run will need. Please add a `status` subcommand that prints the current row count of TCity, THospital, TClass and TDoctor, and for departments and doctors also the number of pages a crawl would read. It should use the same Config.ini and send no request to the portal. `crawl` should behave as before.

The tool has one subcommand, `crawl`, and `main` goes straight to `RunCrawl` once the arguments are parsed. `RunCrawl` reads the settings, opens the catalogue, and builds a query, a command and an `HttpClient` for the crawler. No path stops after the database is open and simply reports what is in it. The only way to learn anything about the tables from this tool is therefore to rebuild one of them.

That matters because the crawls depend on each other. The help text of the `table` argument says that departments take one page per hospital and doctors take one page per department. The cost of `crawl doctors` is thus set by the number of rows in TClass, and an empty TClass leaves that crawl without a work list. Both facts are sitting in the database before any request goes out, so the tool can print them cheaply.

I add a `status` subcommand instead of a dry-run flag on `crawl`. A flag would still need the required `table` argument, although the useful report covers the four tables together, and it would give a command that rebuilds tables a second mode that changes none. A separate subcommand fits the `require_subcommand(1)` setting as it stands. The comment beside that call speaks of a run without crawl, which becomes too narrow, so I reword it.

Opening the catalogue takes more than one call. `PrepareCatalogue` has to be registered before `Open`, and a relative SQLite path has to be resolved against the folder of Config.ini. If `status` repeated those steps, the two subcommands could later drift apart and look at different files for the same configuration. I move the steps into `OpenCatalogue`, which takes the connection by reference because `db::Connection` cannot be copied. `RunCrawl` then calls it at the point where it runs the same statements today, so the order of settings, opening and client construction stays as it is.

Keeping `PrepareCatalogue` for `status` has a consequence that I accept. On a new, empty SQLite file, asking for the status also creates the schema, because that is what every opening of the catalogue does. The alternative is to skip the preparation, and then the first count would fail on a missing table, which is a poor answer for someone who has just unpacked the program. A prepared catalogue gives real counts, including any seed rows the schema puts in.

For the counts I need the table name of each `CrawlKind`. `CrawlName` gives the argument word, such as "departments", while the table is called TClass, so the word cannot be turned into the name by a rule. `TableOf` is a switch over the four kinds, and it throws `std::logic_error` if it is given a value outside the enum. These names are constants in the program, so joining them into the `SELECT COUNT(*)` text puts no user input into the statement.

`RunStatus` walks `kAllCrawls`, which lists cities, hospitals, departments and doctors in that order. It collects the four counts in a vector before it prints anything. If one query throws, the exception leaves `RunStatus` with no partial report on the terminal and reaches the existing `catch` clause in `main`. The order of the vector also serves the page figure: the count just before departments belongs to THospital, and the count just before doctors belongs to TClass.

I print a page figure only for departments and doctors, since those are the two kinds whose page count follows from a table. For cities and hospitals the catalogue says nothing about the number of pages, and an assumed constant would tie this file to a detail of the crawler. The figure describes a crawl of that one table started now. After a fresh departments crawl the doctors figure may differ, because TClass has then been replaced.

Take a catalogue with 120 rows in THospital and 2400 rows in TClass. Today `quilora-admin status` is a usage error, because no such subcommand exists. With the new one, the departments line names TClass, gives 2400 rows and says that a crawl reads 120 pages. The doctors line names TDoctor with its own count and says 2400 pages. If THospital has rows but TClass is empty, the doctors line says 0 pages, which tells the user to run departments first.

The report goes to standard output, because here it is the result of the command and someone may want to pipe it. `status` creates no `HttpClient` and no `Crawler`, so it cannot send a request to the portal. It also leaves `settings.hosts` unused and takes only `settings.connect`. The `--quiet` flag is still accepted, but it has no effect here, as there is no progress bar to hide.

The four counts are four separate statements, not one snapshot. If the window or another run of the tool replaces a table in between, the lines can describe slightly different moments. Each crawl replaces its table in a single transaction, so a count should not normally catch a table half filled, and for a planning figure that is good enough. A transaction around four reads would add locking without making the answer more useful.

A test should run `status` against a temporary SQLite catalogue with known rows and check the four counts and both page figures. A second case with an empty TClass should pin the 0 pages on the doctors line. It is also worth checking that a Config.ini in another folder with a relative data source leads `status` and `crawl` to the same file, since that is the reason for the shared opening. Finally, a run that names no subcommand must remain a usage error, and `crawl` without its table must too.

@@ -1,10 +1,13 @@
 // quilora-admin: maintains the catalogue from the command line with the
 // window's own crawler, for first runs and for crawls too long for the window.
+// Its status command shows what the tables hold now, without asking the portal.
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalogue/admin/admin_settings.h"
@@ -32,18 +35,38 @@
     return {};
 }
 
+// The catalogue table that a crawl of this kind rebuilds.
+const char* TableOf(CrawlKind kind) {
+    switch (kind) {
+    case CrawlKind::Cities:
+        return "TCity";
+    case CrawlKind::Hospitals:
+        return "THospital";
+    case CrawlKind::Departments:
+        return "TClass";
+    case CrawlKind::Doctors:
+        return "TDoctor";
+    }
+    throw std::logic_error("a crawl kind without a table");
+}
+
+// Opens the catalogue that Config.ini names, in the same way for every subcommand.
+void OpenCatalogue(quilora::db::Connection& connection, const std::string& connect,
+                   const std::string& configPath) {
+    // Set before Open, so that PrepareCatalogue is in place when the connection opens.
+    connection.SetOnOpened(&quilora::catalogue::PrepareCatalogue);
+    // Relative SQLite paths are taken from the folder of Config.ini, as in the window.
+    connection.SetConnectionString(
+        connect, std::filesystem::absolute(quilora::platform::PathFromUtf8(configPath)).parent_path());
+    connection.Open();
+}
+
 int RunCrawl(const std::string& configPath, const std::string& what, bool showBar) {
     using namespace quilora;
     const admin::AdminSettings settings = admin::ReadAdminSettings(configPath);
 
     db::Connection connection;
-    // Set before Open, so that PrepareCatalogue is in place when the connection opens.
-    connection.SetOnOpened(&catalogue::PrepareCatalogue);
-    // Relative SQLite paths are taken from the folder of Config.ini, as in the window.
-    connection.SetConnectionString(
-        settings.connect,
-        std::filesystem::absolute(quilora::platform::PathFromUtf8(configPath)).parent_path());
-    connection.Open();
+    OpenCatalogue(connection, settings.connect, configPath);
     db::Query query(connection);
     db::Command command(connection);
     HttpClient http;
@@ -75,6 +98,35 @@
     return 0;
 }
 
+// Prints one line per catalogue table with its row count, in kAllCrawls order. Only the database is
+// read; the portal is not asked.
+int RunStatus(const std::string& configPath) {
+    using namespace quilora;
+    const admin::AdminSettings settings = admin::ReadAdminSettings(configPath);
+
+    db::Connection connection;
+    OpenCatalogue(connection, settings.connect, configPath);
+    db::Query query(connection);
+
+    // Every count is read before the first line is printed, so a failed query leaves no partial report.
+    std::vector<int> rows;
+    for (CrawlKind kind : catalogue::kAllCrawls) {
+        db::OpenQuery(query, std::string("SELECT COUNT(*) AS RowTotal FROM ") + TableOf(kind));
+        rows.push_back(query.FieldAsInteger("RowTotal"));
+    }
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CrawlKind kind = catalogue::kAllCrawls[i];
+        std::printf("%-12s %-10s %8d rows", std::string(catalogue::CrawlName(kind)).c_str(), TableOf(kind),
+                    rows[i]);
+        // These two crawls read one page per row of the table before theirs.
+        if (kind == CrawlKind::Departments || kind == CrawlKind::Doctors)
+            std::printf(", a crawl reads %d pages", rows[i - 1]);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +135,7 @@
     quilora::platform::UseUtf8Console();
 
     CLI::App app{"Maintains the Quilora catalogue: rebuilds its tables from the portal.", "quilora-admin"};
-    // Exactly one subcommand is required, so a run without crawl is a usage error.
+    // Exactly one subcommand is required, so a run that names none is a usage error.
     app.require_subcommand(1);
     std::string configPath = quilora::DefaultSettingsPath();
     app.add_option("--config", configPath, "the Config.ini that names the catalogue and the portal")
@@ -100,10 +152,15 @@
         ->required()
         ->check(CLI::IsMember({"cities", "hospitals", "departments", "doctors", "all"}));
 
+    CLI::App* status = app.add_subcommand(
+        "status", "show the rows of each catalogue table and the pages the longer crawls would read");
+
     // On a parse error or --help, the macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
     try {
+        if (status->parsed())
+            return RunStatus(configPath);
         // The bar is off with --quiet or when stderr is not a terminal; only the summary lines are
         // printed then.
         return RunCrawl(configPath, what, !quiet && quilora::platform::IsTerminal(stderr));
